On the splash screen, the progress bar reaches full after its three seconds even when the version gate has not been passed. During a slow remote configuration fetch, or under the network or version dialog, the player sees a finished bar on a game that does not go on. The bar should stop visibly short of full until the gate is passed, and show its true progress from then on. A start whose gate passes early must look as it does today, and the move to the level list must come no later than now.

The bar is driven by a linear tween from its current fill to 1.0f over `kProgressSeconds`, which is 3 seconds. The setter writes the tween's value straight into the image, so the bar knows about time and nothing else. The version gate runs on its own schedule in `InitSteps`, which returns until both `analyticsStarted_` and `configReady_` are set. Nothing connects the two, so the bar can claim the start is complete while the gate is still open.

This is not a rare corner once a remote configuration service is in use. `RemoteConfigManager` shows the network dialog after a failed fetch and fetches again when that dialog closes, as often as it takes. The wait can therefore last far beyond 3 seconds with a full bar behind the dialog. The other case is a failed gate: `CheckVersionAvailable` returns false after pushing the version dialog, `InitSteps` returns, and the splash stays there for good with a bar that says everything is loaded.

The state I need already exists. `_initFinish` becomes true in `InitSteps` right after the gate passes and in neither of the waiting cases, so the setter can consult it on every write. I capture `self` beside `bar` in the setter; both are `engine::Ref`, so a deleted panel or image reads as null. When `self` is gone I treat the gate as not passed, which is harmless, because the tween is linked to the panel and dies with it anyway.

For the shape of the hold I choose a plain ceiling of 0.9 on the value shown. Scaling the whole tween by 0.9 until the gate passes would make the bar jump on an ordinary start, because the gate cannot pass before the analytics start at 0.1 seconds. Pausing the tween is worse: its completion probably drives `_timeFinish`, so a pause would push the level list back by up to the paused time. With a ceiling, the tween keeps its own clock and only the picture differs.

Two starts show the effect. If the gate passes at 0.1 seconds, the tween's value at 1.5 seconds is 0.5 and at 3 seconds is 1, and the bar shows exactly those values both today and afterwards. If the fetch answers only at 5 seconds, today's bar shows 0.95 at 2.85 seconds and 1 from 3 seconds on. With the ceiling it follows the tween up to 0.9 at 2.7 seconds and stays at 0.9 for as long as the gate is open.

Leaving the hold has two cases. If the gate passes between 2.7 and 3 seconds, the tween's next write shows the real value, a step of less than a tenth of the bar, which I accept. If the gate passes after the tween has ended, no further write comes, so `InitSteps` has to fill the bar itself when `_timeFinish` is already set. That frame may never be seen, since `StartHome` follows at once. It still matters if `PushLevelList` cannot open its panel, because the splash then remains and its bar should match its state.

I considered a short closing animation from 0.9 to full before going on, but it would delay the level list for players who have already waited, so `StartHome` is still called immediately after the gate passes. The ceiling and the small function that applies it live in an unnamed namespace in this source file, since no other code needs them. `std::min` needs `<algorithm>`, which I include directly. The comment about the failed gate should also say what the bar does under the dialog.

Tests should pin down four things. With no service, the fill is 0.5 at 1.5 seconds and 1 when the tween ends. With a fetch that has not answered, the fill is 0.9 after 3 seconds and `initFinish()` is false. When that fetch then succeeds and the gate passes, the fill is 1 and the level list is pushed in the same call. With a gate that fails, the fill stays at 0.9 after the full 3 seconds.

@@ -1,4 +1,6 @@
 #include "game/screens/UIPanel_Splash.h"
+
+#include <algorithm>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/ui/Image.h"
@@ -12,6 +14,22 @@
 
 TRAPWISE_REGISTER_COMPONENT(UIPanel_Splash)
 
+namespace {
+
+// Where the bar stops while the version gate has not been passed. A full bar
+// says that the level list comes next, which is not so during a slow fetch,
+// under the network dialog or under the version dialog.
+constexpr float kWaitingFill = 0.9f;
+
+// What the bar shows at progress, the elapsed part (0..1) of the splash time.
+// Up to the waiting mark this is the progress itself, so a start whose gate
+// passes early fills evenly from end to end.
+float ShownFill(float progress, bool gatePassed) {
+    return gatePassed ? progress : std::min(progress, kWaitingFill);
+}
+
+}  // namespace
+
 void UIPanel_Splash::Init() {
     SetupBgRectSize();
     if (engine::Image* bar = ivProgress.get()) bar->SetFillAmount(0);
@@ -20,8 +38,12 @@
     engine::Ref<UIPanel_Splash> self = this;
     progress_ = engine::Tween::To<float>(
                     world(), [bar] { return bar ? bar->fillAmount() : 0.0f; },
-                    [bar](float v) {
-                        if (bar) bar->SetFillAmount(v);
+                    // Only the picture is held back while the gate is open;
+                    // the tween itself runs on to 1 and keeps the time.
+                    [bar, self](float v) {
+                        if (!bar) return;
+                        const bool gatePassed = self && self->_initFinish;
+                        bar->SetFillAmount(ShownFill(v, gatePassed));
                     },
                     1.0f, kProgressSeconds)
                     .SetEase(engine::Ease::Linear)
@@ -63,9 +85,15 @@
 void UIPanel_Splash::InitSteps() {
     if (!analyticsStarted_ || !configReady_ || gateChecked_) return;
     gateChecked_ = true;
-    // A failed gate has pushed the version dialog; the splash stays under it.
+    // A failed gate has pushed the version dialog; the splash stays under it,
+    // its bar never going past the waiting mark.
     if (!RemoteConfigManager::Instance().CheckVersionAvailable()) return;
     _initFinish = true;
+    // The tween's next write releases a held bar. Once the tween has ended
+    // there is none, so the rest is filled here.
+    if (_timeFinish) {
+        if (engine::Image* bar = ivProgress.get()) bar->SetFillAmount(1);
+    }
     StartHome();
 }
 
